The tests for TestLanes cannot tell a batch that ends properly from one that reports its end twice or too early, because the end is only remembered as having happened at some point. TestLanes promises a single `finished` call once every lane has ended, and callers act on it. The tests should fail when the end comes more than once, comes while a test is still running, or is followed by another start. Please cover various lane limits, a stopped batch, completions that return at once, and lanes that end on several threads together.

`ManualBatch` notes the end of a batch in one bool. The callback it hands to `TestLanes::run` sets `finished` to true, and the tests look at that value afterwards, as `EXPECT_TRUE(batch.finished)` does in the test that ends just before the host-based fixture. A bool set to true a second time is still true. It also says nothing about when it was set, so a check made at the end only proves that the callback ran at least once.

The contract is stricter than that. `TestLanes` documents that `finished` is called once, when every lane has ended, and that a batch with no items or a limit of 0 finishes at once. There are thus two easy ways to get it wrong: counting the ended lanes badly, so that the last two lanes both report the end, or reporting it when the first lane runs out of groups. Neither mistake has to show up in the present flag.

Take two vendors with one test each in two lanes, and suppose the runner reported the end as soon as the first lane ran out. At that moment `running` still holds one item. Under the present lines `finished` becomes true, the second test completes later, and the final check passes. With the new condition, the callback finds `finishes` going to 1 but `running` not empty, so `finished` becomes false and the same final check fails.

Now suppose that both lanes report the end, one call after the other, with nothing running the second time. The present flag is true after the first call and true after the second. With the count, the first call gives `finishes` 1 and `finished` true, while the second gives `finishes` 2 and turns `finished` back to false. The existing assertion therefore catches the repeat without being rewritten.

I prefer to keep the name `finished` and give it a stricter meaning over adding a separate checker that each test would have to call. The tests that already read the flag get the stronger check for free, and no assertion is loosened. The additional `finishes` counter is still useful by itself, because a false `finished` cannot distinguish a batch that has not ended yet from one that ended wrongly. In the middle of a run I want to assert that `finishes` is 0.

There is a third case that the callback alone cannot see. With a single lane, a premature end between two tests would probably find `running` empty, since the helper's completion step should take the item out before it calls its `Done`; that order is worth checking. The end would look clean at that instant. The test callback therefore also clears `finished` when something starts after `finishes` has risen above 0, and a later proper call cannot restore it, because the count is then no longer 1.

The case with ten thousand items does not use the helper and has its own bool. It deserves a counter more than any other, because its callback calls `done()` twice and claims that the second call changes nothing. For the last item, a runner that took the second call seriously might report the end again, and the bool would hide that. I replace it with `finishes`, expect 1, and check inside the end callback that `tested` is already 10000, so an early end is caught there too.

For the lane limits I use three vendors with 3, 2 and 1 items and limits of 1, 2, 3 and 9. The number of tests running after the start should be the smaller of the limit and 3: 2 for a limit of 2, and 3 for a limit of 9, because one vendor never occupies two lanes. I complete the tests oldest first in one pass and newest first in another, since the order decides which lane runs dry first. Before each completion the count must be 0; after the last one, six tests have started and `finished` is true.

A stopped batch needs its own case, because the remaining groups are dropped and a lane can end while another is still busy. With two lanes and vendors of 2, 2 and 1 items, two tests are running when I set `stop`. Completing one must leave exactly one running and `finishes` at 0, because the documentation says that running tests finish. Completing the other ends the batch with only two tests started. The running count is an `ASSERT_EQ` there, since the next completion relies on an item being present.

The remaining risk is a race. The runner is documented as safe for completions from any thread, and lanes that end together are where a careless decrement would report the end twice or not at all. I collect four `Done` callbacks from four vendors with one item each, hand each to a thread, and release them together through an atomic flag. No new test can start at that point, so only the end callback touches shared state in the test, and its counter is atomic. After the joins the count must be 1.

One such round could easily miss a bad interleaving, so I repeat it a hundred times. Each round is four short threads and no waiting, which should stay cheap even on a small machine. Passing every round does not prove the absence of a race, but a failure would be real, and the round number goes into the message. I use `ASSERT_EQ` so that a broken runner stops at the first bad round.

The thread test needs the `<atomic>` and `<thread>` headers, and nothing outside the tests has to change. I leave the fixture with real host processes alone: it waits for its end and then lets its local state go, so counting repeats there would bring lifetime questions that the direct tests avoid. All the new expectations follow from the documented behaviour of `TestLanes::run`, so a correct runner should satisfy them as it stands.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace morvanel {
 namespace {
@@ -38,6 +40,8 @@
     std::vector<int> started;
     size_t mostAtOnce = 0;
     bool sameVendorAtOnce = false;
+    int finishes = 0; ///< how often the batch reported its end
+    /// Whether the batch ended as it should: once, with no test running, and with none started since.
     bool finished = false;
     bool stop = false;
 
@@ -49,8 +53,9 @@
                 running.emplace_back(item, std::move(done));
                 started.push_back(item.number);
                 mostAtOnce = std::max(mostAtOnce, running.size());
+                if (finishes > 0) finished = false; // started after the end
             },
-            [this] { finished = true; });
+            [this] { finished = ++finishes == 1 && running.empty(); });
     }
 
     /// Completes the test of the `index`th running item.
@@ -127,7 +132,7 @@
 
     // A completion called before the test returns (a test that ends at once) does not nest: ten thousand items.
     int tested = 0;
-    bool finished = false;
+    int finishes = 0;
     TestLanes::run<Item>(
         itemsOf({{"A", 10000}}), [](const Item& i) { return i.vendor; }, 4, [] { return false; },
         [&](const Item&, TestLanes::Done done) {
@@ -135,9 +140,12 @@
             done();
             done(); // a second call changes nothing
         },
-        [&] { finished = true; });
+        [&] {
+            ++finishes;
+            EXPECT_EQ(tested, 10000); // not before the last item
+        });
     EXPECT_EQ(tested, 10000);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST(TestLanes, StoppingMidRunLetsRunningTestsFinishAndSkipsTheRest) {
@@ -150,6 +158,63 @@
     while (!batch.running.empty()) batch.complete();
     EXPECT_EQ(batch.started.size(), 5u);
     EXPECT_TRUE(batch.finished);
+}
+
+TEST(TestLanes, TheBatchEndsOnceWithItsLastTestWhateverTheLimit) {
+    // A 3, B 2, C 1: from three lanes on, every vendor has a lane of its own.
+    for (const int limit : {1, 2, 3, 9}) {
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", newest first: " << newestFirst);
+            const auto lanes = static_cast<size_t>(std::min(limit, 3));
+            ManualBatch batch;
+            batch.run(itemsOf({{"A", 3}, {"B", 2}, {"C", 1}}), limit);
+            EXPECT_EQ(batch.running.size(), lanes);
+            while (!batch.running.empty()) {
+                EXPECT_EQ(batch.finishes, 0);
+                batch.complete(newestFirst ? batch.running.size() - 1 : 0);
+            }
+            EXPECT_EQ(batch.started.size(), 6u);
+            EXPECT_EQ(batch.mostAtOnce, lanes);
+            EXPECT_FALSE(batch.sameVendorAtOnce);
+            EXPECT_TRUE(batch.finished);
+        }
+    }
+}
+
+TEST(TestLanes, AStoppedBatchEndsOnlyWithItsLastRunningTest) {
+    ManualBatch batch;
+    batch.run(itemsOf({{"A", 2}, {"B", 2}, {"C", 1}}), 2);
+    ASSERT_EQ(batch.running.size(), 2u);
+    batch.stop = true;
+    batch.complete();
+    ASSERT_EQ(batch.running.size(), 1u); // the other lane's test still runs
+    EXPECT_EQ(batch.finishes, 0);
+    batch.complete();
+    EXPECT_EQ(batch.started.size(), 2u);
+    EXPECT_TRUE(batch.finished);
+}
+
+TEST(TestLanes, LanesEndingTogetherOnSeveralThreadsEndTheBatchOnce) {
+    for (int round = 0; round < 100; ++round) {
+        std::vector<TestLanes::Done> running;
+        std::atomic<int> finishes{0};
+        TestLanes::run<Item>(
+            itemsOf({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}), [](const Item& i) { return i.vendor; }, 4,
+            [] { return false; }, [&](const Item&, TestLanes::Done done) { running.push_back(std::move(done)); },
+            [&] { ++finishes; });
+        ASSERT_EQ(running.size(), 4u);
+        EXPECT_EQ(finishes.load(), 0);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (auto& done : running)
+            threads.emplace_back([&go, done = std::move(done)] {
+                while (!go) std::this_thread::yield();
+                done();
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(finishes.load(), 1) << "round " << round;
+    }
 }
 
 // The same through real test processes: a fake host that logs when it starts and ends, run by PluginProbe.
